When a stroke color check fails, the output is hard to use. The input color appears as a bare hex number with blue first, although the test cases are written red first. The random sweep never says which color came back or which was expected. None of the checks show the hue, luminance and saturation behind the result, so it is unclear which half of the conversion slipped. Make every stroke mismatch report the input, actual and expected colors in red, green, blue order, with the exact and the computed hue, luminance and saturation. What passes or fails must stay the same.

The checks here compare DeriveStrokeColor either with a fixed color or with ExactDerive, the integer re-computation. They catch a wrong color, but they say little about it. The two loops over fixed colors use EXPECT_EQ on TColor values and append the input with std::hex. TColor is a 32-bit unsigned integer, so GoogleTest prints the two compared values in decimal, while the input follows in hex. A reader has to convert before seeing which channel is off.

The hex form is also misleading. RGBColor puts red in the lowest byte, so the integer reads blue first. The palette entry RGBColor(0xFF, 0x80, 0xC0) is reported as c080ff, which looks like a different color from the one in the source. Leading zeros vanish too: pure red, RGBColor(0xFF, 0x00, 0x00), is reported as plain ff.

The random sweep is the weakest of the three. It compares with != and reports only the word color and the input for the first five mismatches. Neither the derived stroke nor the expected one appears, so somebody has to run both functions again by hand just to learn how large the error is.

The more useful missing information is where the error starts. The derivation converts to hue, luminance and saturation, halves the luminance and converts back. The header declares ColorToHLS separately, so a failure can set its result beside the exact one. If the two triples differ, the first conversion is suspect. If they agree, the halving or the conversion back is the likelier place. That reading assumes DeriveStrokeColor goes through ColorToHLS, which is probably so but still has to be checked, and for that reason the message only presents the numbers and draws no conclusion.

To show the exact triple I need it outside ExactDerive, where hue, lum and sat are local variables today. I split the function at the point where lum is halved: ExactToHLS returns the three numbers, and ExactDerive takes them and continues as before. Computing them a second time in the message code would be shorter to introduce, but it would leave two copies of the reference arithmetic that could drift apart. The arithmetic itself does not change, and the white example in the comment divides naturally between the two functions.

For the comparison I choose a function returning testing::AssertionResult, which I call StrokeIs. The two fixed-color loops can pass it to EXPECT_TRUE, and the sweep can test the same result and reuse its message. Longer streamed text after each EXPECT_EQ would repeat the same expression three times, and the decimal values would still be printed. The criterion remains exact equality of the two TColor values, so no check becomes looser.

ColorText formats a color as a hash sign and six uppercase hex digits, red first, with each channel padded to two digits. One edge case needs care. A TColor can hold bits above the three channels, as clNone and clDefault do, and taking only the channels would print clNone as #FFFFFF, the same as white. A mismatch between those two would then look like a match. Values above 0xFFFFFF are therefore printed whole, so clNone appears as 0x1FFFFFFF.

Take pure red with a deliberately wrong expectation of RGBColor(0x00, 0x00, 0x80). Under the present EXPECT_EQ, the actual stroke is shown as 128 and the expected one as 8388608, followed by ff. Under StrokeIs the text starts with "stroke of #FF0000 is #800000, expected #000080" and ends with "exact H/L/S 0/120/240". The channels can be read directly, and the last three numbers are the ones the hand-worked comment for red already gives as H 0, L 120 and S 240. For the palette entry above, a failure would name #FF80C0 where it now prints c080ff.

The sweep keeps its fixed seed, its 20000 colors and its limit of five individual reports, and it still counts every mismatch for the final EXPECT_EQ. Each color now produces an AssertionResult, but the formatting and the extra ColorToHLS call happen only after a mismatch, so a passing run does little additional work.

The exact triple deserves its own test, because a wrong reference number in a failure message would send the reader to the wrong half of the conversion. I pin six colors that can be worked by hand. White gives 160/240/0 and black gives 160/0/0, which covers the fixed hue of grays. Red, green and blue give hues 0, 80 and 160 with luminance 120 and saturation 240, one for each possible largest channel.

Magenta is the sixth. Red and blue are both 255 there, and the red case comes first, so the hue starts as 0 minus 40. That is below zero and gains 240, giving 200. This pins the step that brings a negative hue back into range, which none of the other five colors reaches.

A second test pins the message. It asks StrokeIs about red with the wrong expectation described above and looks for the color part and the exact triple. The actual stroke #800000 already follows from the known case for red, and the blue-only expectation makes a swapped channel order visible. I do not pin the ColorToHLS numbers there, because that test should concern only the wording and the reference. It also checks the text for clNone. The includes grow by iomanip, sstream and string, which the formatting needs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/derived_color.h"
 
@@ -32,10 +35,13 @@
   return (q % 2 == 0) ? q : q + 1;
 }
 
-// Converts to hue, saturation and lightness on a 0 to 240 scale, halves the lightness, and
-// converts back, all in integer fractions. For white, lum is (510*240+255)/510 floored, which is
-// 240; sat is 0; l2 is 120; and 120*255/240 = 127.5 rounds to even, giving 128, which is 0x80.
-TColor ExactDerive(TColor c) {
+struct ExactHLS {
+  i64 hue, lum, sat;
+};
+
+// Converts to hue, lightness and saturation on a 0 to 240 scale in integer fractions. For white,
+// lum is (510*240+255)/510 floored, which is 240; a gray has hue 160 and sat 0.
+ExactHLS ExactToHLS(TColor c) {
   const i64 r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
   const i64 mx = std::max({r, g, b}), mn = std::min({r, g, b});
   // (mx+mn)*240/510 rounded half up: adding half the divisor before flooring does the rounding.
@@ -54,6 +60,13 @@
     if (h > 240) h -= 240;
     hue = h;
   }
+  return {hue, lum, sat};
+}
+
+// Halves the lightness of ExactToHLS and converts back, again in integer fractions. For white, l2
+// is 120, and 120*255/240 = 127.5 rounds to even, giving 128, which is 0x80.
+TColor ExactDerive(TColor c) {
+  const auto [hue, lum, sat] = ExactToHLS(c);
   const i64 l2 = lum / 2;
   i64 out[3];
   if (sat == 0) {
@@ -79,6 +92,59 @@
                   static_cast<std::uint8_t>(out[2]));
 }
 
+// Red, green and blue in hex, in the order the cases below are written. A value with bits above
+// the three channels is shown whole, so that clNone does not look like white.
+std::string ColorText(TColor c) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (c > 0xFFFFFF) {
+    text << "0x" << c;
+  } else {
+    text << '#';
+    for (const int channel : {RedOf(c), GreenOf(c), BlueOf(c)}) text << std::setw(2) << channel;
+  }
+  return text.str();
+}
+
+// Compares the stroke of c with the expected one. The failure message sets the result of
+// ColorToHLS beside the exact one, which helps to tell in which half of the conversion to look.
+testing::AssertionResult StrokeIs(TColor c, TColor expected) {
+  const TColor actual = DeriveStrokeColor(c);
+  if (actual == expected) return testing::AssertionSuccess();
+  const THLSColor hls = ColorToHLS(c);
+  const ExactHLS exact = ExactToHLS(c);
+  return testing::AssertionFailure()
+         << "stroke of " << ColorText(c) << " is " << ColorText(actual) << ", expected " << ColorText(expected)
+         << "; ColorToHLS H/L/S " << hls.hue << '/' << hls.luminance << '/' << hls.saturation
+         << ", exact H/L/S " << exact.hue << '/' << exact.lum << '/' << exact.sat;
+}
+
+TEST(DeriveStrokeColor, ExactStepsOfKnownColors) {
+  struct Case {
+    TColor in;
+    ExactHLS out;
+  } cases[] = {
+      {RGBColor(0xFF, 0xFF, 0xFF), {160, 240, 0}}, {RGBColor(0x00, 0x00, 0x00), {160, 0, 0}},
+      {RGBColor(0xFF, 0x00, 0x00), {0, 120, 240}}, {RGBColor(0x00, 0xFF, 0x00), {80, 120, 240}},
+      {RGBColor(0x00, 0x00, 0xFF), {160, 120, 240}},
+      // The hue starts as 0 - 40 and is brought back into range.
+      {RGBColor(0xFF, 0x00, 0xFF), {200, 120, 240}},
+  };
+  for (const auto& c : cases) {
+    const ExactHLS exact = ExactToHLS(c.in);
+    EXPECT_EQ(exact.hue, c.out.hue) << ColorText(c.in);
+    EXPECT_EQ(exact.lum, c.out.lum) << ColorText(c.in);
+    EXPECT_EQ(exact.sat, c.out.sat) << ColorText(c.in);
+  }
+}
+
+TEST(DeriveStrokeColor, MismatchMessageNamesColorsAndExactSteps) {
+  const std::string message = StrokeIs(RGBColor(0xFF, 0x00, 0x00), RGBColor(0x00, 0x00, 0x80)).message();
+  EXPECT_NE(message.find("stroke of #FF0000 is #800000, expected #000080"), std::string::npos) << message;
+  EXPECT_NE(message.find("exact H/L/S 0/120/240"), std::string::npos) << message;
+  EXPECT_EQ(ColorText(clNone), "0x1FFFFFFF");
+}
+
 TEST(DeriveStrokeColor, KnownColors) {
   struct Case {
     TColor in, out;
@@ -88,7 +154,7 @@
       // Worked by hand: L 120, S 240, H 0; half the lightness gives m2 120.5 -> 120 -> 128.
       {RGBColor(0xFF, 0x00, 0x00), RGBColor(0x80, 0x00, 0x00)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeriveStrokeColor(c.in), c.out) << std::hex << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(StrokeIs(c.in, c.out));
 }
 
 TEST(DeriveStrokeColor, MatchesExactComputationOnPaletteColors) {
@@ -96,7 +162,7 @@
                            RGBColor(0x9E, 0xC6, 0xAE), RGBColor(0xFD, 0xF4, 0xAC), RGBColor(0xB5, 0x91, 0x28),
                            RGBColor(0x25, 0x99, 0xD1), RGBColor(0x10, 0x44, 0x5C), RGBColor(0x00, 0x33, 0xFF),
                            RGBColor(0xFF, 0x80, 0xC0), RGBColor(0x01, 0x02, 0x03), RGBColor(0x80, 0x80, 0x80)};
-  for (TColor c : colors) EXPECT_EQ(DeriveStrokeColor(c), ExactDerive(c)) << std::hex << c;
+  for (TColor c : colors) EXPECT_TRUE(StrokeIs(c, ExactDerive(c)));
 }
 
 TEST(DeriveStrokeColor, MatchesExactComputationOnManyColors) {
@@ -107,8 +173,9 @@
   int mismatches = 0;
   for (int i = 0; i < 20000; ++i) {
     const TColor c = any(random);
-    if (DeriveStrokeColor(c) != ExactDerive(c)) {
-      if (++mismatches <= 5) ADD_FAILURE() << "color " << std::hex << c;
+    const testing::AssertionResult match = StrokeIs(c, ExactDerive(c));
+    if (!match) {
+      if (++mismatches <= 5) ADD_FAILURE() << match.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
